Every picture put into a PDF document currently draws all texts queued so far on the page, even those nowhere near it. The next captions and values then start with fresh font changes, so a page with pictures beside its text loses the benefit of queueing texts per font. A picture should bring forward just the texts it would lie over, and the others should keep waiting for the end of the page. Pages must look the same as today, with earlier texts still beneath a picture that covers them. Texts clear of a picture may come after it in the file.

Texts in this class are queued per font so that the painter switches fonts rarely. Callers that print captions and values alternate between bold and plain on nearly every line, and grouping turns those many switches into one per font. The grouping only pays off if the queue survives until the page is finished.

`Image` works against that. Before it draws the picture it calls `ZeichneAusstehende`, which walks every group and draws everything in it. The comment there gives the reason: texts written before the image must lie beneath it, as in call order. That is right for a text the picture covers. For a text in another column or further down the page, the order makes no visible difference, yet it is forced out all the same.

A small example shows the cost. Suppose a page gets a bold caption and a plain value at x 40, then a picture at 300, 80 with size 80 by 60, then another bold caption and plain value at x 40. Under the present code the painter receives bold and plain before the picture, then bold and plain again afterwards, which makes four font changes. The first two texts end well to the left of 300, so nothing required them to be drawn early. With the new code both pairs stay queued past the picture, and the end of the page needs two font changes.

The rule I want is that a picture draws exactly those queued texts whose area it touches. This is safe because only a picture can hide a text: texts and lines are black, so drawing them in a different order among themselves gives the same page. It also holds across several pictures. Each picture draws the waiting texts it touches, so any waiting text that overlaps an earlier picture must have been written after that picture and belongs above it.

I considered keeping the full flush and merely reordering the groups so that the font the painter already holds comes first. That saves at most one change per picture and leaves the real cause in place. I also considered holding pictures back until the page ends, but then a text written after a picture would need the same overlap test, and the images would have to be kept in memory for longer. Selecting texts at the moment the picture is drawn is the smallest change in behaviour.

The drawing loop is needed twice, once for everything and once for a selection. I move it into a function template, `ZeichneTexte`, that takes a predicate. The template deduces the private types `Schrift` and `Ausstehend` from its arguments, so the class declaration stays untouched. `ZeichneAusstehende` becomes a call with a predicate that is always true and still draws the whole queue in group order.

Within a group I use `std::stable_partition` to put the waiting texts first and the due ones last, draw the due ones, and erase that tail. Both parts keep the order in which they were written. Erasing from a vector keeps its capacity, so the present property that a group reuses its storage on the next page is preserved. A group without a due text is skipped before `setFont`, so it causes no font change.

The text area has to err on the large side. If it is too small, a text that belongs beneath a picture ends up above it, which is a visible fault. If it is too large, the only loss is an early draw. The advance width alone is not enough, since an italic glyph can lean past it and a substitute face can rise above the ascent. I therefore unite `boundingRect` with the line box, extend the line box down to the underline where that lies lower than the descent, and add one point on every side.

Measuring a text is not free, because the metrics have to shape it, and a text that keeps waiting would be measured again for each further picture on the page. So there is a cheap test first. A text is taken as clear when its baseline lies more than two line heights above or below the picture, or when it starts more than two line heights to the right of it. For the picture at 300, 80 with size 80 by 60, the bottom edge is 140. A 10 point font probably has a line height of about 12, so a text at y 400 is dismissed without measuring. A text at x 40, y 100 is measured, because only its width can tell whether it reaches 300.

The opposite case must still work. A plain text at 310, 100 lies inside that picture's rectangle, so `Beruehrt` returns true and the text is drawn before `drawImage`, exactly as today. A picture that fills the page touches every text on it, and the result is then the same as the present full flush.

The rectangle used for the test must be the one actually drawn. By the time the texts are selected, a missing `w` or `h` has been filled in from the aspect ratio, so I build the `QRectF` once and use it for both the test and `drawImage`. Testing with the caller's raw arguments would give an empty rectangle when a side is zero, and the covered texts would then be missed.

One thing does change for someone who reads the file rather than the page. A text written before a picture but clear of it can now come after the picture in the page content. A tool that extracts text in content order may therefore return it in a different sequence. Grouping by font already reorders texts in this way, so callers probably do not rely on that sequence, but the task says so openly.

Several comments need to follow. The overview at the top says the queue is flushed before an image, which is no longer so. The remark in `Line` claims a text lies above any line on the page, which is too strong even now, since a text drawn early for a picture lies below a later line. I reword it to speak of lines drawn while the text was queued, and add that the order does not show. The note about group order in `Text` now has to cover a queue that is drawn in parts.

Tests should compare rendered pages. A black text under an opaque white picture must be invisible, and the same text written after the picture must be visible. A text beside the picture must appear whichever is written first. An italic or underlined text whose edge just reaches into the picture is worth a case, as is a picture given only its width, because the height derived from it decides which texts are covered. Two pictures on one page, with a text written between them and covered by the second, would pin down the rule for repeated selection.

@@ -2,8 +2,10 @@
  * Builds a PDF in memory: QPdfWriter writes into m_puffer at 72 dpi, so every coordinate and font
  * size is in points. Fonts are named by base family and style letters and kept as cached Schrift
  * entries made with PageGraphics::Schrift. Texts are not drawn at once but queued per font. The
- * queue is flushed at a page change, before an image and at Output, so each font is set once per
- * page. Output ends the painter and writes the buffer to a file. With an unknown paper format
+ * queue is flushed at a page change and at Output. An image draws only those queued texts that it
+ * would lie over; the others keep waiting, so a font is set again on a page only when an image came
+ * to lie over a queued text.
+ * Output ends the painter and writes the buffer to a file. With an unknown paper format
  * there is no writer: every call does nothing, sizes are 0 and Output returns false.
  */
 #include "PdfDocument.h"
@@ -16,6 +18,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -40,6 +43,68 @@
 
 // Points are the document's units: one device unit per point.
 constexpr int Aufloesung = 72;
+
+// A text this many line heights above, below or to the right of a picture is clear of it without
+// being measured.
+constexpr double AbstandOhneMessung = 2;
+
+// Room on every side of a measured text, in points: for rounding and for the edge pixels of a
+// viewer.
+constexpr double TextRand = 1;
+
+// The area a text with its baseline starting at x, y may put ink on. Rather too large than too
+// small: a text drawn early costs a font change, one drawn too late would lie above the picture.
+QRectF TextFlaeche(const QFontMetricsF &metrik, double x, double y, const QString &text)
+{
+    // The line's box, down to the underline where that lies below the descent.
+    const double oben = metrik.ascent();
+    const double unten = std::max(metrik.descent(), metrik.underlinePos() + metrik.lineWidth());
+    const QRectF zeile(0, -oben, metrik.horizontalAdvance(text), oben + unten);
+    // The glyphs may reach beyond it: italics to the side, characters of a substitute face
+    // upwards or downwards.
+    return metrik.boundingRect(text)
+        .united(zeile)
+        .translated(x, y)
+        .adjusted(-TextRand, -TextRand, TextRand, TextRand);
+}
+
+// Whether a picture drawn into the rectangle bild would lie over a part of the text.
+bool Beruehrt(const QRectF &bild, const QFontMetricsF &metrik, double x, double y, const QString &text)
+{
+    // Measuring has to shape the text, and a waiting text is asked about again for every picture
+    // of the page: most are ruled out by their position alone. A text to the left of the picture
+    // may reach into it, only its width can tell.
+    const double abstand = AbstandOhneMessung * metrik.height();
+    if (y < bild.top() - abstand || y > bild.bottom() + abstand || x > bild.right() + abstand)
+        return false;
+    return bild.intersects(TextFlaeche(metrik, x, y, text));
+}
+
+// Draws the queued texts for which faellig(schrift, text) is true, one font after the other, and
+// takes them out of the queue. The others stay in their groups, in the order they were written.
+// painterSchrift is the font the painter last received.
+template <typename Gruppen, typename Schrift, typename Faellig>
+void ZeichneTexte(QPainter &painter, Gruppen &gruppen, const Schrift *&painterSchrift, Faellig faellig)
+{
+    for (auto &gruppe : gruppen) {
+        const Schrift &schrift = *gruppe.first;
+        auto &texte = gruppe.second;
+        // The waiting texts move to the front, the due ones to the end.
+        const auto ersterFaelliger =
+            std::stable_partition(texte.begin(), texte.end(),
+                                  [&](const auto &t) { return !faellig(schrift, t); });
+        if (ersterFaelliger == texte.end())
+            continue;
+        // The font is set only when a group's font differs from the one the painter last received.
+        if (painterSchrift != &schrift) {
+            painter.setFont(schrift.font);
+            painterSchrift = &schrift;
+        }
+        for (auto it = ersterFaelliger; it != texte.end(); ++it)
+            painter.drawText(QPointF(it->x, it->y), it->text);
+        texte.erase(ersterFaelliger, texte.end()); // keeps its storage for the next texts
+    }
+}
 
 } // namespace
 
@@ -165,7 +230,8 @@
     if (!Painter() || text.isEmpty())
         return;
     // Groups are keyed by the Schrift's address, which stays valid since entries are never
-    // removed; groups are drawn in the order each font was first used.
+    // removed. Whether the whole queue is drawn or only the part beneath a picture, the groups
+    // follow the order in which each font was first used.
     const Schrift *schrift = &AktSchrift();
     auto it = std::find_if(m_ausstehend.begin(), m_ausstehend.end(),
                            [schrift](const auto &gruppe) { return gruppe.first == schrift; });
@@ -176,28 +242,17 @@
 
 void PdfDocument::ZeichneAusstehende()
 {
-    QPainter *p = m_painter.get();
-    if (!p)
+    if (!m_painter)
         return; // texts wait only while the painter is open
-    for (auto &[schrift, texte] : m_ausstehend) {
-        if (texte.empty())
-            continue;
-        // The font is set only when a group's font differs from the one the painter last received.
-        if (m_painterSchrift != schrift) {
-            p->setFont(schrift->font);
-            m_painterSchrift = schrift;
-        }
-        for (const Ausstehend &t : texte)
-            p->drawText(QPointF(t.x, t.y), t.text);
-        texte.clear(); // keeps its storage for the next page
-    }
+    ZeichneTexte(*m_painter, m_ausstehend, m_painterSchrift,
+                 [](const Schrift &, const Ausstehend &) { return true; });
 }
 
 void PdfDocument::Line(double x1, double y1, double x2, double y2)
 {
     if (QPainter *p = Painter()) {
-        // Lines are drawn at once, while texts wait, so on a shared page a text lies above any
-        // line.
+        // Lines are drawn at once, while texts wait, so a text lies above the lines drawn while it
+        // was queued. Both are black: the order does not show.
         p->drawLine(QPointF(x1, y1), QPointF(x2, y2));
     }
 }
@@ -217,10 +272,15 @@
     } else if (h <= 0) {
         h = w * picture.height() / picture.width();
     }
-    // The queued texts are drawn first, so texts written before the image lie beneath it, as in
-    // call order.
-    ZeichneAusstehende();
-    p->drawImage(QRectF(x, y, w, h), FuerDatei(picture, w, h));
+    // The queued texts the image would lie over are drawn first, so they lie beneath it, as in call
+    // order. The others wait on: where nothing overlaps, the order does not show. A waiting text
+    // that overlaps an earlier image was therefore written after that image and belongs above it.
+    const QRectF ziel(x, y, w, h);
+    ZeichneTexte(*p, m_ausstehend, m_painterSchrift,
+                 [&ziel](const Schrift &schrift, const Ausstehend &t) {
+                     return Beruehrt(ziel, schrift.metrik, t.x, t.y, t.text);
+                 });
+    p->drawImage(ziel, FuerDatei(picture, w, h));
 }
 
 QImage PdfDocument::FuerDatei(const QImage &picture, double w, double h)
